The fake plugin's name dialog is awkward to test against and fragile to extend. Its OK button has no caption, so a self-test can neither find it by its text nor recognise it in a picture. A name longer than 63 characters is silently cut in the "name" line it reports. The dialog is also laid out in a fixed-size buffer with a control count kept by hand, so a longer text or another control could break it unnoticed. Please give the button the caption "OK", report the whole name, and remove those fixed sizes.

The name dialog is built by askName, which writes a dialog template word by word into an array of 256 WORDs through a moving pointer p. It first treats the start of the array as a DLGTEMPLATE, then steps past it and writes the menu, class, title and font entries. A lambda called item then writes each control. The result goes to DialogBoxIndirectParamW with nameDialog as the dialog procedure.

The first problem is visible to anyone who opens the dialog. The item lambda writes a single zero word where a control's text belongs, and it has no parameter for a text. The edit control does not need one, but the push button with the id IDOK gets the same treatment, so it appears as a blank button. A self-test that looks for a button called "OK" finds none, and it has to know the control id instead.

The second problem is in nameDialog. It reads the edit control into text, an array of 64 wchar_t, with GetDlgItemTextW. That call copies at most 63 characters and a terminator. The control has ES_AUTOHSCROLL, so a longer name can be entered, but the reported line then holds only its beginning. Nothing in that line says that something was lost, so a self-test that types a long name would probably blame the typing.

The third problem is latent. Nothing compares p with the end of the array, and dialog->cdit is the literal 2, set well before the two calls of item that it has to agree with. Today's dialog is small. With a DLGTEMPLATE and a DLGITEMTEMPLATE of nine words each, the finished template takes 57 of the 256 words. The code is therefore correct as it stands, but only because somebody counted. A third control without a matching cdit would be ignored by the system, and a long enough text would write past the array.

These three points share one cause, which is that the dialog's sizes and counts are fixed in advance instead of following its content. I could add a text parameter to the lambda and a larger array to nameDialog, and the visible symptoms would go away. However, the text parameter makes the unchecked pointer more dangerous, because the amount written would then depend on the caller. I prefer to move the template writing into a small class that owns its storage.

The class, DialogTemplate, keeps its words in a std::vector<WORD>. Its constructor takes the title, width and height and writes the header and font entries with the same style as today. Its add function writes one control, including its text. Because each write goes through push_back or a resize, the template grows with its content and no capacity has to be chosen. A std::vector also suits the final call, since DialogBoxIndirectParamW needs one contiguous block.

The two Windows structures are filled as ordinary local variables and then copied into the vector with std::memcpy. The alternative is to keep casting a position inside the storage to DLGITEMTEMPLATE, as the present code does. With a vector that is a trap, because a later push_back may move the words and leave the pointer dangling. Copying a finished record avoids this. A static_assert confirms that each record is a whole number of words, so the division in the size calculation loses nothing.

Alignment needs care, because each DLGITEMTEMPLATE must start on a DWORD boundary. The present code rounds the address in p up to a multiple of four. With indexes the same rule becomes simpler: if the number of words so far is odd, one zero word is added. This is equivalent as long as the first word is itself aligned to four bytes. On x64 the vector's default allocation guarantees more than that, so alignas is no longer needed.

The control count can then follow the controls. DLGTEMPLATE starts zeroed, so cdit starts at 0, and add increments that word in place. I locate it with offsetof rather than a bare index, so the code says which field it means. After the two calls in askName the field holds 2, the same value that is written by hand today. The caller can no longer add a control and forget to count it.

The rest of the template should stay as it is. The title remains "Name", the size 160 by 60, the font MS Shell Dlg at 8, and both controls keep their styles, positions and ids. I also keep the order, edit control first and button second, because the order in a template determines the tab order and the order in which child windows are enumerated. The one intended difference in the template is the button's text.

For the words themselves, the header and font entries take 30 words under both versions, and the edit control brings the total to 43. One padding word makes it 44. Today the button adds 13 words, which gives 57. With the caption, its text takes three words instead of one, which gives 59. Those two extra words are the letters O and K, so the system reads the same dialog with a labelled button.

In nameDialog I ask the edit control for its text length, make a std::wstring one character longer for the terminator, and shrink it to the count that GetWindowTextW returns. With a 70-character name, the present code reports the first 63 characters, and the new code reports all 70. With "abc" both report "name abc". An empty field has length 0, so the string has room for the terminator alone and shrinks to nothing, and the line still reads "name " with nothing after it. The same reading serves both IDOK and IDCANCEL, as it does today.

The number 100 currently appears both in the call that creates the edit control and in the call that reads it, and the two must agree. I give it one name, nameField, and use it in both places. The narrowing of the name to std::string in the log call stays as it is. It suits ASCII names, and this work is not about character encoding.

A self-test should pin down three things: the button with the id IDOK has the text "OK", a name of more than 63 characters comes back whole in the reported line, and a short name still gives the same line as before. The "dialog" line with the result should also keep its value, because EndDialog still receives the command id. Existing self-tests probably reach the controls by id, and those ids do not change. It still has to be checked that none of them expects the button to be blank.

@@ -2,8 +2,11 @@
 // reports what it is told on the debugger output and asks the host the questions a plugin asks.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/win32/npp_interface.h"
 
@@ -17,6 +20,7 @@
 HWND panel = nullptr;
 tTbData docking{};
 wchar_t panelName[32] = L"Fake Panel";
+constexpr int nameField = 100;  // the edit control of the name dialog
 
 void log(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
@@ -84,12 +88,71 @@
   std::fprintf(stderr, "err %d\n", answer);
 }
 
+// An in-memory dialog template. It grows with its texts and controls, and its control count
+// follows the calls of add().
+class DialogTemplate {
+ public:
+  // The predefined window classes, as a template names them.
+  static constexpr WORD buttonClass = 0x0080;
+  static constexpr WORD editClass = 0x0081;
+
+  DialogTemplate(const wchar_t* title, short cx, short cy) {
+    DLGTEMPLATE header{};
+    header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    header.cx = cx;
+    header.cy = cy;
+    append(header);
+    words.push_back(0);  // no menu
+    words.push_back(0);  // default class
+    appendText(title);
+    words.push_back(8);  // font size
+    appendText(L"MS Shell Dlg");
+  }
+
+  void add(WORD windowClass, const wchar_t* text, DWORD style, short x, short y, short cx,
+           short cy, WORD id) {
+    if (words.size() % 2 != 0) words.push_back(0);  // a control starts on a DWORD boundary
+    DLGITEMTEMPLATE control{};
+    control.style = style | WS_CHILD | WS_VISIBLE;
+    control.x = x;
+    control.y = y;
+    control.cx = cx;
+    control.cy = cy;
+    control.id = id;
+    append(control);
+    words.push_back(0xFFFF);  // the class is given by its number
+    words.push_back(windowClass);
+    appendText(text);
+    words.push_back(0);  // no creation data
+    ++words[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+  }
+
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words.data()); }
+
+ private:
+  template <typename Record>
+  void append(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(WORD) == 0);
+    const std::size_t start = words.size();
+    words.resize(start + sizeof(Record) / sizeof(WORD));
+    std::memcpy(&words[start], &record, sizeof(Record));
+  }
+
+  void appendText(const wchar_t* text) {
+    for (; *text != 0; ++text) words.push_back(*text);
+    words.push_back(0);
+  }
+
+  std::vector<WORD> words;
+};
+
 INT_PTR CALLBACK nameDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    wchar_t text[64] = {};
-    GetDlgItemTextW(dialog, 100, text, 64);
-    std::wstring name(text);
+    HWND field = GetDlgItem(dialog, nameField);
+    std::wstring name(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    int length = GetWindowTextW(field, name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
     log("name " + std::string(name.begin(), name.end()) + "\n");
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -97,39 +160,14 @@
   return FALSE;
 }
 
-// A dialog from an in-memory template: an edit control 100 and an OK button.
+// A dialog from an in-memory template: the edit control nameField and an OK button.
 void askName() {
-  alignas(4) WORD buffer[256] = {};
-  WORD* p = buffer;
-  auto* dialog = reinterpret_cast<DLGTEMPLATE*>(p);
-  dialog->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  dialog->cdit = 2;
-  dialog->cx = 160;
-  dialog->cy = 60;
-  p = reinterpret_cast<WORD*>(dialog + 1);
-  *p++ = 0;  // no menu
-  *p++ = 0;  // default class
-  for (const wchar_t* c = L"Name"; (*p++ = *c) != 0; ++c) {}
-  *p++ = 8;
-  for (const wchar_t* c = L"MS Shell Dlg"; (*p++ = *c) != 0; ++c) {}
-  auto item = [&](DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom) {
-    p = reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
-    auto* control = reinterpret_cast<DLGITEMTEMPLATE*>(p);
-    control->style = style | WS_CHILD | WS_VISIBLE;
-    control->x = x;
-    control->y = y;
-    control->cx = cx;
-    control->cy = cy;
-    control->id = id;
-    p = reinterpret_cast<WORD*>(control + 1);
-    *p++ = 0xFFFF;
-    *p++ = atom;
-    *p++ = 0;  // no text
-    *p++ = 0;  // no creation data
-  };
-  item(WS_BORDER | ES_AUTOHSCROLL, 10, 10, 140, 14, 100, 0x0081);
-  item(BS_DEFPUSHBUTTON, 100, 36, 50, 14, IDOK, 0x0080);
-  INT_PTR result = DialogBoxIndirectParamW(nullptr, dialog, host._nppHandle, nameDialog, 0);
+  DialogTemplate dialog(L"Name", 160, 60);
+  dialog.add(DialogTemplate::editClass, L"", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 140, 14,
+             nameField);
+  dialog.add(DialogTemplate::buttonClass, L"OK", BS_DEFPUSHBUTTON, 100, 36, 50, 14, IDOK);
+  INT_PTR result =
+      DialogBoxIndirectParamW(nullptr, dialog.get(), host._nppHandle, nameDialog, 0);
   log("dialog " + std::to_string(result) + "\n");
 }
 
